The custom GUI tests follow a value from the host into the calculation block and the throw-ratio scale, but they do not cover an edit going back to the parent. If an edit stopped being reported, or was reported for the wrong parameter, these tests would still pass. Please cover mode and value edits of the calculation block and ratio edits of the scale, including drag steps, the lowest ratio and mixed selections. The tests should also show that a GUI keeps the parameter id it is opened with, and that values set by the host are not reported as edits.

The tests for the calculation block and the throw-ratio scale go in one direction. The host hands in a tri-state value, the GUI stores it, and `hosted.GetData()` reads it back. The scale test ends by checking that `editable` comes back as 1, and the block test ends with a state of 0. Neither of them calls `SetMode` or `SetValue`, which are the functions an edit in the drawing area goes through.

That leaves out half of what these GUIs are for. The header gives both record GUIs a shared `SendAction`, which builds a `BFM_ACTION` message from the GUI's id, the whole datum and an optional in-drag flag, and sends it to the parent. If that message were lost or filled in wrongly, the user would see the panel change while the projector stayed as it was. That failure is easy to miss by hand, so it deserves a test.

The id needs attention first. `LayoutAndSizes` opens every GUI with `hosted.Open(r.gui)`, and the third parameter of `Open` defaults to 0. `GetInt32` on a container also answers 0 for a missing entry. With an id of 0, a message without its `BFM_ACTION_ID` entry therefore looks the same as a correct one. The tests need a real, non-zero id.

The fixture already has suitable ids: 6100 for the info sheet, 2015 for the calculation block and 2017 for the scale. I give each row of `LayoutAndSizes` its parameter, pass it to `Open`, and check `gui->GetId()`. The info sheet belongs in that check too, although it takes no input, because the id is set in the same way for all three GUIs. The expected sizes in the rows stay as they are.

Every edit case has to check the same things about the message, so I put them in one helper, `ExpectOneAction`. It requires exactly one parent message, then compares the message id, the parameter, the record and the in-drag flag. The record is compared as a `GeData` value, as the calculation block test already does, so a difference in any compared field fails the check. Asserting on the count first also keeps the helper from indexing into an empty vector.

The helper reads the in-drag flag through `GetInt32`, so an absent flag counts as 0. This is deliberate. `SendAction` adds the entry only when it is given a flag, and `SetMode` has no drag argument to pass on. Demanding that the entry be present, or absent, after a mode change would pin a detail that the header does not promise. For a drag step the helper expects 1, which a missing flag cannot satisfy.

For the calculation block I start from the fixture's sample record in mode 3 and switch to mode 1. The datum must then hold 1, and one action must carry that datum. Calling `SetMode(1)` again must send nothing, because the header says that the current mode is not switched to again. After that come a drag step to 320.0 and a final value of 330.0, both for mode index 0.

I have to be careful about where the typed value lands. The header says that `SetValue` stores it as the input value of the mode index, but it does not say which entry of `values` that is. I therefore count the entries equal to 320.0 and expect exactly one. The sample holds 250, 400, 1.3, 480, 300, 1.5, 600, 400 and 140.6, so neither 320.0 nor 330.0 can be there beforehand. Both are also whole numbers well above zero, so they survive either reading of the word "Floors" in the header comment.

The scale can be checked more tightly, because its edit concerns a single named field. Starting from the sample at 1.45, `SetValue(1.6, true)` must give one message whose record is the sample with `throw_ratio` 1.6 and whose in-drag flag is 1. `SetValue(1.7, false)` must give the same with 1.7 and a flag of 0. `SetValue(0.0, false)` must report 0.001, the lower limit that the header states. With the tests as they are now, all three calls could go unreported and nothing would fail.

Mixed selections need tests of their own, because the two GUIs differ there. The calculation block ignores both a mode change and a value while several values are shown, so its datum must still equal the first record and the parent must receive nothing. The scale ignores only a drag update. A finished ratio does go through, so with records at 1.45 and 2.0 a drag to 1.6 leaves 1.45 in place, whereas the finished 1.6 is reported.

The finished ratio also gives me the chance to test the full circle. A parent normally stores the reported value and shows it again, which means calling `SetData` while the action is still being delivered. `SetParentHandler` lets a test stand in for such a parent. The check that matters is that there is still exactly one message afterwards, since a GUI that reported host values as edits would start a loop here.

This arrangement also avoids an ambiguous phrase. The header says that the scale's `SetValue` "leaves the several state", which can be read in two ways. Once the parent has handed the uniform value back, `several_` follows from `SetData` alone, because a state of 0 clears it. I can therefore expect `Several()` and the area's own flag to be false without settling the wording. The area must also hold the new ratio, because `SetData` pushes the datum to it.

The opposite guarantee is cheap to add to the two existing value tests. `SetData` in the record GUIs stores the record, sets the flag and pushes both to the area, without sending anything to the parent. I check at the end of each test that `ParentMessages()` is empty. In the calculation block test that covers a mixed value, a value of the wrong type and an empty tri-state in one go.

I considered driving the edits through mouse and keyboard events on the areas instead. That would tie these tests to pixel positions and text-field behaviour, which is a different subject from how a value travels between the host and the GUI. Calling `SetMode` and `SetValue` directly keeps the tests on the message itself. The comment at the head of the tests also has to mention this second direction, and `std::count` needs its standard header, along with the one for `std::begin` and `std::end`.

@@ -3,12 +3,16 @@
  * and reads one back. A value passes from the host to the GUI's stored datum and on to its drawing
  * area, together with a flag for a selection holding several different values. The info sheet also
  * rebuilds a model from the catalogue cache, and its height follows the content. When that height
- * changes, a layout message travels from the area to the GUI and then to the GUI's parent.
+ * changes, a layout message travels from the area to the GUI and then to the GUI's parent. Edits in
+ * the calculation block and the throw-ratio scale travel to the parent as well: an action message
+ * names the parameter the GUI shows and carries the whole record.
  */
 #include "ui/gui/custom_guis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,21 @@
     TriState<GeData> value = OneValue(type_id, first);
     value.Add(GeData(type_id, second));
     return value;
+}
+
+// Expects exactly one message to the parent since the last ClearMessages: the action message of an
+// edit. An absent in-drag flag reads as 0, so a change that is never dragged may leave it out.
+template <typename Record>
+void ExpectOneAction(const iCustomGui& gui, Int32 parameter, Int32 type_id, const Record& record,
+                     bool in_drag) {
+    ASSERT_EQ(gui.ParentMessages().size(), 1u);
+    const BaseContainer& msg = gui.ParentMessages()[0];
+    EXPECT_EQ(msg.GetId(), BFM_ACTION);
+    EXPECT_EQ(msg.GetInt32(BFM_ACTION_ID), parameter);
+    const GeData* value = msg.GetDataPointer(BFM_ACTION_VALUE);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(*value == GeData(type_id, record));
+    EXPECT_EQ(msg.GetInt32(BFM_ACTION_INDRAG), in_drag ? 1 : 0);
 }
 
 TEST_F(GadgetGuis, RegisteredClassesAnswerTheirIdentifiers) {
@@ -65,14 +84,18 @@
         Int32 gui;
         Int32 width;
         Int32 height;
+        Int32 parameter;
     };
     // The info sheet's 90 is its height without any model selected. It grows once a projector is
     // set, so this row holds only for a freshly opened GUI.
-    for (const Row& r :
-         {Row{kInfoSheetGuiId, 380, 90}, Row{kCalcBlockGuiId, 150, 192}, Row{kTrScaleGuiId, 150, 72}}) {
+    for (const Row& r : {Row{kInfoSheetGuiId, 380, 90, testing::kInfoSheetParameter},
+                         Row{kCalcBlockGuiId, 150, 192, testing::kCalcBlockParameter},
+                         Row{kTrScaleGuiId, 150, 72, testing::kTrScaleParameter}}) {
         HostedCustomGui hosted;
-        ASSERT_TRUE(hosted.Open(r.gui)) << r.gui;
+        ASSERT_TRUE(hosted.Open(r.gui, BaseContainer(), r.parameter)) << r.gui;
         iCustomGui* gui = hosted.Gui();
+        // The parent recognises the GUI's messages by this id.
+        EXPECT_EQ(gui->GetId(), r.parameter);
         EXPECT_EQ(gui->BorderSpace(), (std::array<Int32, 4>{0, 0, 0, 0}));
         ASSERT_EQ(gui->Gadgets().size(), 1u);
         const DialogGadget& gadget = gui->Gadgets()[0];
@@ -132,6 +155,35 @@
     ASSERT_TRUE(hosted.SetData(TriState<GeData>()));
     EXPECT_EQ(CompareCalcBlockData(gui->Datum(), a), 0);
     EXPECT_EQ(hosted.GetData().GetState(), 0);
+    // A value from the host is no edit, so the parent has heard of none of the above.
+    EXPECT_TRUE(gui->ParentMessages().empty());
+}
+
+TEST_F(GadgetGuis, CalculationBlockReportsEditsToItsParent) {
+    HostedCustomGui hosted;
+    ASSERT_TRUE(hosted.Open(kCalcBlockGuiId, BaseContainer(), testing::kCalcBlockParameter));
+    auto* gui = static_cast<CalcBlockCustomGui*>(hosted.Gui());
+    ASSERT_TRUE(hosted.SetData(OneValue(kCalcBlockDataTypeId, testing::SampleCalcBlock(3))));
+    gui->ClearMessages();
+
+    gui->SetMode(1);
+    EXPECT_EQ(gui->Datum().input_mode, 1);
+    ExpectOneAction(*gui, testing::kCalcBlockParameter, kCalcBlockDataTypeId, gui->Datum(), false);
+    // The mode is the current one now, so choosing it again is no edit.
+    gui->ClearMessages();
+    gui->SetMode(1);
+    EXPECT_TRUE(gui->ParentMessages().empty());
+
+    // A drag step, then the final value. The sample record holds neither number, so the one entry
+    // found is the one just set.
+    const auto& values = gui->Datum().values;
+    gui->SetValue(0, 320.0, true);
+    EXPECT_EQ(std::count(std::begin(values), std::end(values), 320.0), 1);
+    ExpectOneAction(*gui, testing::kCalcBlockParameter, kCalcBlockDataTypeId, gui->Datum(), true);
+    gui->ClearMessages();
+    gui->SetValue(0, 330.0, false);
+    EXPECT_EQ(std::count(std::begin(values), std::end(values), 330.0), 1);
+    ExpectOneAction(*gui, testing::kCalcBlockParameter, kCalcBlockDataTypeId, gui->Datum(), false);
 }
 
 TEST_F(GadgetGuis, ThrowRatioScaleTakesAndGivesTheValue) {
@@ -149,6 +201,32 @@
     EXPECT_EQ(back.GetState(), 0);
     // The record must come back whole, including the field that is not the ratio itself.
     EXPECT_EQ(GetCustomRecord<TrScaleData>(back.GetValue(), kTrScaleDataTypeId)->editable, 1);
+    EXPECT_TRUE(gui->ParentMessages().empty());
+}
+
+TEST_F(GadgetGuis, ThrowRatioScaleReportsEditsToItsParent) {
+    HostedCustomGui hosted;
+    ASSERT_TRUE(hosted.Open(kTrScaleGuiId, BaseContainer(), testing::kTrScaleParameter));
+    auto* gui = static_cast<TrScaleCustomGui*>(hosted.Gui());
+    TrScaleData expected = testing::SampleTrScale();
+    ASSERT_TRUE(hosted.SetData(OneValue(kTrScaleDataTypeId, expected)));
+    gui->ClearMessages();
+
+    // Only the ratio changes: the bands, the axis and the label travel along as they were.
+    gui->SetValue(1.6, true);
+    expected.throw_ratio = 1.6;
+    ExpectOneAction(*gui, testing::kTrScaleParameter, kTrScaleDataTypeId, expected, true);
+    gui->ClearMessages();
+    gui->SetValue(1.7, false);
+    expected.throw_ratio = 1.7;
+    ExpectOneAction(*gui, testing::kTrScaleParameter, kTrScaleDataTypeId, expected, false);
+
+    // A ratio of 0 is raised to the lowest one, and the parent is told the raised value.
+    gui->ClearMessages();
+    gui->SetValue(0.0, false);
+    expected.throw_ratio = 0.001;
+    ExpectOneAction(*gui, testing::kTrScaleParameter, kTrScaleDataTypeId, expected, false);
+    EXPECT_TRUE(hosted.GetData().GetValue() == GeData(kTrScaleDataTypeId, expected));
 }
 
 TEST_F(GadgetGuis, InfoSheetRebuildsAndAsksForALayout) {
@@ -209,6 +287,48 @@
     EXPECT_EQ(gui->UserArea().Model().empty_reason.Utf8(), "The projector database is not loaded.");
 }
 
+TEST_F(GadgetGuis, CalculationBlockIgnoresEditsOfAMixedSelection) {
+    HostedCustomGui hosted;
+    ASSERT_TRUE(hosted.Open(kCalcBlockGuiId, BaseContainer(), testing::kCalcBlockParameter));
+    auto* gui = static_cast<CalcBlockCustomGui*>(hosted.Gui());
+    const CalcBlockData first = testing::SampleCalcBlock(1);
+    ASSERT_TRUE(hosted.SetData(TwoValues(kCalcBlockDataTypeId, first, testing::SampleCalcBlock(2))));
+    gui->SetMode(3);
+    gui->SetValue(0, 320.0, true);
+    gui->SetValue(0, 320.0, false);
+    EXPECT_TRUE(gui->Several());
+    EXPECT_EQ(CompareCalcBlockData(gui->Datum(), first), 0);
+    EXPECT_TRUE(gui->ParentMessages().empty());
+}
+
+TEST_F(GadgetGuis, ThrowRatioScaleTakesAFinishedRatioForAMixedSelection) {
+    HostedCustomGui hosted;
+    ASSERT_TRUE(hosted.Open(kTrScaleGuiId, BaseContainer(), testing::kTrScaleParameter));
+    auto* gui = static_cast<TrScaleCustomGui*>(hosted.Gui());
+    TrScaleData expected = testing::SampleTrScale();
+    TrScaleData other = expected;
+    other.throw_ratio = 2.0;
+    ASSERT_TRUE(hosted.SetData(TwoValues(kTrScaleDataTypeId, expected, other)));
+    gui->SetValue(1.6, true);
+    EXPECT_TRUE(gui->Several());
+    EXPECT_EQ(CompareTrScaleData(gui->Datum(), expected), 0);
+    EXPECT_TRUE(gui->ParentMessages().empty());
+
+    // A parent that stores the reported value for the whole selection and shows it again at once.
+    gui->SetParentHandler([&hosted](const BaseContainer& msg) {
+        TriState<GeData> shown;
+        shown.Add(msg.GetData(BFM_ACTION_VALUE));
+        EXPECT_TRUE(hosted.SetData(shown));
+    });
+    gui->SetValue(1.6, false);
+    expected.throw_ratio = 1.6;
+    // Still one message: the value coming back is not reported a second time.
+    ExpectOneAction(*gui, testing::kTrScaleParameter, kTrScaleDataTypeId, expected, false);
+    EXPECT_FALSE(gui->Several());
+    EXPECT_FALSE(gui->UserArea().several);
+    EXPECT_EQ(CompareTrScaleData(gui->UserArea().value, expected), 0);
+}
+
 TEST_F(GadgetGuis, ContentHeightOfTheSheet) {
     InfoSheetUserArea area;
     EXPECT_EQ(area.ContentHeight(), 90);
